Running Distinct on a Mixed geometry or geography that has no repeated parts is needlessly expensive. Every point, line and polygon is copied into new vectors, and the whole copy is thrown away once it turns out that nothing repeats. For a value with large polygons, that costs about as much memory as the coordinates themselves, just to answer "nothing to remove". A Mixed value without repeats should get its null result without any of its parts being copied. Results must stay as they are: first occurrences in input order, the same attributes, and hash-only comparison.

MakeDistinct does two jobs in the same loops. For each part it asks a HashSet whether the hash is new, and if so it immediately copies that part into kept_points, kept_lines or kept_polys. Whether anything was a repeat is recorded in dropped, and that flag is read only after all three loops have finished. So when dropped is still false at the end, the function has built a full unpacked copy of the shape and returns an empty SpatialPtr, which destroys the copy unused.

The comment above dropped claims the opposite: it says that three points with distinct hashes give a null result and no copy. That is true only of the final MakeSpatial call. The three points have already been pushed into kept_points by then. The intent is clearly that the no-repeat case should be cheap, and the order of the work defeats it.

A concrete input shows the size of the waste. Take a Mixed value with three points whose hashes are 11, 22 and 33, and one polygon with a single ring of 10,000 coordinates. Today the points loop stores three coordinates, and the polygon loop appends one entry to kept_polys and fills a ring with 10,000 coordinates. Then dropped is false and everything is released. What the decision actually needs is four hashes. Having no repeats is probably also the common outcome on real data, so the expensive path is the one taken most often.

The cure is to separate deciding from copying. I want a first pass that looks at hashes alone and yields, for each kind of part, the indices of the first occurrences. If each of the three index lists is as long as its collection, nothing repeats and the function can return the null pointer at once. Only otherwise does a second pass walk the index lists and copy the parts they name. For the example above, the lists are 0, 1, 2 for the points, an empty list for the lines and 0 for the polygons. The sizes 3, 0 and 1 match the collections, and the function returns before kept_points even exists.

With a repeat, the result is the same as today. Take points with hashes 7, 9 and 7 and nothing repeated elsewhere. The present loop keeps the points at indices 0 and 1, sets dropped at index 2, and goes on to build the new value. The first pass will give the list 0, 1 for the points. Its size is 2 against 3 points, so copying goes ahead and takes indices 0 and 1 in that order. Because the indices are collected while counting upwards, input order holds for every kind without any sorting. The MakeSpatial call keeps its arguments, including ShapeType::Mixed and value.GetAttributes().

I considered keeping the single pass and starting to copy only at the first repeat, at which point the parts already passed would have to be copied as a catch-up. That avoids the index lists, but the first repeat can turn up among the polygons after all points and lines have gone by, so the catch-up would have to cover three collections in different states. Another option is a boolean-only first pass followed by the present loops, but that would ask for every hash twice whenever there is a repeat, and a point's hash may not be cached by the format. Remembering the indices costs one unsigned int per part and keeps both passes simple.

The three hash loops differ only in which Shape function supplies the hash, so one small template that takes the count and a callable can serve all of them. It is called through the Shape<C> reference, as the present code does, and that matters because Geometry keeps its part-hash functions protected. The index lists should be ResourceVector, so that they come from the current memory resource like the set and the coordinate vectors. Each kind still gets its own HashSet, which means that a point and a line with equal hashes do not affect each other, exactly as now.

There is a useful side effect on the path that does copy. At present the three sets are alive together, through all the copying and the construction of the new value. With the set local to the first pass, each one is released as soon as its collection has been examined, before any part is copied. The numbers of kept parts are also known by then, so the outer kept vectors can be reserved exactly. The price is the index lists and a second walk over the kept parts, which is small next to copying their coordinates.

The comparison rule has to stay untouched. Two different parts with equal hashes count as duplicates, and the interface of Distinct promises exactly that, so the first pass must not start looking at coordinates. An empty collection needs no special case: its list is empty, its size 0 equals the collection's size 0, and it does not prevent the early return. The comment that promises no copy can stay in spirit, placed where it becomes true.

Tests should pin the results first: one repeat in each kind in turn, a value with repeats in several kinds at once, order and attributes preserved, and a null result when all hashes differ. To pin the cost, I would install a counting MemoryResource and run a no-repeat value with one very large ring, expecting the bytes requested not to grow with the ring's length. Hashing may itself allocate in some formats, for example to fill a cache of part hashes, so it still has to be checked whether the value should be hashed once before the counting starts.

@@ -2,7 +2,8 @@
  * Removes repeated points, lines and polygons from a Mixed shape, keeping the first occurrence of
  * each in input order. Parts are compared only by the shape's per-part hashes, so two different
  * parts with equal hashes count as duplicates. A null result means nothing was removed, and the
- * SpatialPtr overload turns that into the input pointer.
+ * SpatialPtr overload turns that into the input pointer. The repeats are found first, and parts
+ * are copied only when there is something to remove.
  */
 #include "ostrel/operations/distinct.hpp"
 
@@ -29,6 +30,19 @@
       set_;
 };
 
+// The indices below `count` whose hash, as given by `hash_of(index)`, occurs at no smaller index,
+// in ascending order. As many as `count` of them means that nothing repeats.
+template <class HashOf>
+ResourceVector<unsigned int> FirstOccurrences(unsigned int count, HashOf const& hash_of) {
+  HashSet seen(count);
+  ResourceVector<unsigned int> first;
+  first.reserve(count);
+  for (unsigned int i = 0; i < count; ++i) {
+    if (seen.Insert(hash_of(i))) first.push_back(i);
+  }
+  return first;
+}
+
 // V is the default format class for the family, and the result keeps the input's attributes.
 template <class G>
 SpatialPtr MakeDistinct(G const& value) {
@@ -39,38 +53,35 @@
   auto const lines = shape.GetLines();
   auto const polys = shape.GetPolys();
 
+  // Decide from the hashes alone. For example, three points with distinct hashes and no repeats
+  // elsewhere give a null result here, before any part is copied.
+  auto const first_points =
+      FirstOccurrences(points.size(), [&shape](unsigned int i) { return shape.HashForPoint(i); });
+  auto const first_lines =
+      FirstOccurrences(lines.size(), [&shape](unsigned int i) { return shape.HashForLine(i); });
+  auto const first_polys =
+      FirstOccurrences(polys.size(), [&shape](unsigned int i) { return shape.HashForPoly(i); });
+  if (first_points.size() == points.size() && first_lines.size() == lines.size() &&
+      first_polys.size() == polys.size()) {
+    return SpatialPtr();
+  }
+
   // First occurrences, in input order.
   typename V::Points kept_points;
   typename V::Lines kept_lines;
   typename V::Polys kept_polys;
-  // Stays false when every hash is new. For example, three points with distinct hashes and no
-  // repeats elsewhere give a null result and no copy.
-  bool dropped = false;
-  HashSet seen_points(points.size()), seen_lines(lines.size()), seen_polys(polys.size());
-  for (unsigned int i = 0; i < points.size(); ++i) {
-    if (seen_points.Insert(shape.HashForPoint(i))) {
-      kept_points.push_back(points[i]);
-    } else {
-      dropped = true;
-    }
+  kept_points.reserve(first_points.size());
+  kept_lines.reserve(first_lines.size());
+  kept_polys.reserve(first_polys.size());
+  for (unsigned int i : first_points) kept_points.push_back(points[i]);
+  for (unsigned int i : first_lines) {
+    auto const line = lines[i];
+    kept_lines.emplace_back(line.begin(), line.end());
   }
-  for (unsigned int i = 0; i < lines.size(); ++i) {
-    if (seen_lines.Insert(shape.HashForLine(i))) {
-      auto const line = lines[i];
-      kept_lines.emplace_back(line.begin(), line.end());
-    } else {
-      dropped = true;
-    }
+  for (unsigned int i : first_polys) {
+    auto& rings = kept_polys.emplace_back();
+    for (auto const& ring : polys[i]) rings.emplace_back(ring.begin(), ring.end());
   }
-  for (unsigned int i = 0; i < polys.size(); ++i) {
-    if (seen_polys.Insert(shape.HashForPoly(i))) {
-      auto& rings = kept_polys.emplace_back();
-      for (auto const& ring : polys[i]) rings.emplace_back(ring.begin(), ring.end());
-    } else {
-      dropped = true;
-    }
-  }
-  if (!dropped) return SpatialPtr();
   return MakeSpatial<V>(ShapeType::Mixed, kept_points, kept_lines, kept_polys,
                         value.GetAttributes());
 }
